AES256GCMEncrypt and AES256GCMDecrypt return false for any text or AAD longer than INT_MAX bytes, about 2 GiB. GCM itself allows almost 64 GiB of text under one key and IV, so a large file is refused although key, IV and tag are fine, and the caller cannot see why. Please let both calls accept text up to the GCM limit, and AAD without the int limit. If there is no memory for the output buffer, the call should return false rather than throw. Results for messages accepted today must not change, and key wrap keeps its present limit.

Both GCM entry points reject their input with FitsInt, which compares the size with INT_MAX. The reason is stated next to it: OpenSSL counts update lengths in a signed int. That is a limit on one EVP_EncryptUpdate or EVP_DecryptUpdate call, not on a message. It becomes a message limit only because UpdateAndFinal hands the whole input to a single update and PassAAD does the same with the AAD.

GCM has a limit of its own, which is 2^36 - 32 bytes of text for one key and IV, or 68719476704 bytes. Between INT_MAX and that number, the present code refuses messages that the algorithm handles without trouble. The caller gets the same false as for a wrong key length, so nothing tells it that size is the cause.

A concrete case is a 3 GiB plaintext, 3221225472 bytes, with a 32-byte key and a 12-byte IV. Today FitsInt(APlaintext) compares 3221225472 with 2147483647 and the function returns false before any OpenSSL call. With the new check, 3221225472 is below 68719476704, so the message goes through as 3072 slices of 1048576 bytes. The ciphertext then has 3221225472 bytes, and the tag is read after the final step as before.

The natural cure is to call update several times. GCM is a counter mode with a running hash, and OpenSSL keeps both in the context, so the split between updates does not affect the ciphertext or the tag. The same holds for AAD, which may also arrive in several updates as long as all of it comes before the text. I therefore want one helper, FeedSlices, that walks over an input and is used for both, with a null output pointer marking the AAD case.

Key wrap must not go through the same loop with the same slice size. RFC 3394 mixes the whole input over several rounds, and OpenSSL treats each update in wrap mode as a complete wrap. Cutting key data into slices would produce several independent wraps in a row, which is a different and wrong result. For that reason the slice size is a parameter of UpdateAndFinal: the GCM helpers pass GCMSliceSize, while RunKeyWrap passes AInput.size(), so its input is always a single slice. FitsInt stays for key wrap, because there the int limit really does apply to the whole input.

I considered giving the slice size a default value so that fewer calls would change. I prefer to have it spelled out, since a default of GCMSliceSize would silently be wrong for key wrap, and the mistake would show only with key data larger than one slice. I also considered asking the context for its cipher mode inside UpdateAndFinal, but the callers already know which algorithm they run, so a lookup would only hide that decision.

For the slice size, anything up to INT_MAX would be correct. I choose 1 MiB, mainly because it makes the loop easy to exercise: a test with a message of a few MiB already takes several turns, whereas a 1 GiB slice would leave the repeated path practically untested. One extra call per MiB should cost very little next to the encryption itself. The size is also a multiple of the 16-byte block, so only the last slice can end inside a block. A static_assert records both conditions, in case somebody tunes the number later.

Take a plaintext of 2621440 bytes, which is 2.5 MiB. The present code allocates 2621472 bytes, makes one update of 2621440 bytes and trims the buffer to what was written. The new code allocates the same 2621472 bytes and makes three updates of 1048576, 1048576 and 524288 bytes, each writing where the previous one stopped. The final step adds nothing for GCM, and the buffer is trimmed to 2621440 bytes with the same contents.

The counters need attention along with the loop. Written is an int today, and the sum over slices would overflow it beyond 2 GiB. The running total therefore becomes a std::size_t, and only the count of one slice and the tail of the final step stay int. The slice length is cast to int at the update call, which is safe because ASliceSize bounds it.

Empty input keeps its meaning. Today an empty text skips the update and empty AAD returns early. In FeedSlices the loop condition is already false for size zero, so no update happens in either case, and GCM over an empty plaintext still yields only a tag. The same condition rules out an endless loop for key wrap, where the slice size equals the input size: if that were zero, the loop would not start.

The AAD check disappears instead of being replaced. The GCM limit for AAD is 2^61 - 1 bytes, which no vector in real memory reaches, and OpenSSL keeps its own check. The text limit is worth testing up front, because without it a message that is too long would get a huge buffer first and fail only inside OpenSSL. FitsGCMText compares as std::uint64_t, so the constant is also right where std::size_t has 32 bits.

Larger messages make one more failure realistic. The assign in UpdateAndFinal needs a second buffer as large as the input, and for many gigabytes that can throw std::bad_alloc. These functions are documented to answer true or false and never to raise, and callers such as the key access code test only the bool. A 3 GiB input that gives false today should not start throwing on a small machine. SizeOutput therefore catches std::bad_alloc around that one allocation and reports false, after which the public function goes through its usual Fail path. Key wrap shares this step, so it gets the same answer when memory runs out.

Decryption needs no change of order. RunGCMDecrypt still passes the AAD, then sets the expected tag, then feeds the ciphertext. If a slice fails or the tag does not verify, UpdateAndFinal returns false with the buffer still at its full size, and the caller wipes and empties it as it does now.

A test should pin down that slicing has no effect on the result. Lengths of 1048575, 1048576 and 1048577 bytes, plus one of several MiB that is no multiple of 16, should encrypt to the same ciphertext and tag as a direct single EVP update, and should decrypt back. The same lengths should be tried for AAD with a short text. For key wrap, key data slightly above 1 MiB should wrap to exactly 8 bytes more and unwrap to the original, which would catch any accidental slicing there. A message above 2 GiB is probably too heavy for the regular suite and better kept as a manual check.

@@ -1,15 +1,18 @@
 /*
  * Implements the whole-message AES-256-GCM and RFC 3394 key-wrap calls on OpenSSL's EVP interface.
- * Each public function empties its outputs, then rejects wrong lengths and inputs beyond int range
- * without touching OpenSSL. After that it runs a Run* helper under a TErrorQueueMark, and
- * UpdateAndFinal performs the single update plus final step shared by all four. On failure, Fail
- * wipes and empties the outputs, and the mark pops the errors the call queued.
+ * Each public function empties its outputs, then rejects wrong lengths without touching OpenSSL.
+ * A GCM text may be as long as the mode allows, while key wrap input has to fit an int. After that
+ * the function runs a Run* helper under a TErrorQueueMark, and UpdateAndFinal performs the updates
+ * plus final step shared by all four: GCM input goes in slices, key wrap input in one piece. On
+ * failure, Fail wipes and empties the outputs, and the mark pops the errors the call queued.
  */
 #include "crypto/Symmetric.h"
 
 #include "crypto/OpenSSLHolders.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <openssl/err.h>
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr std::size_t GCMIVSize = 12;
 constexpr std::size_t GCMTagSize = 16;
 constexpr std::size_t WrapBlockSize = 8;
+
+// The longest text GCM allows under one key and IV: 2^36 - 32 bytes, just under 64 GiB.
+constexpr std::uint64_t GCMMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// GCM input goes to OpenSSL in slices of 1 MiB. Any size that fits an int gives the same result;
+// this one is small enough that a message of a few MiB already takes several updates.
+constexpr std::size_t GCMSliceSize = std::size_t{1} << 20;
+static_assert(GCMSliceSize % 16 == 0 && GCMSliceSize <= static_cast<std::size_t>(INT_MAX),
+              "a slice must consist of whole AES blocks and fit an int");
 
 // Drops the errors a failed call queued, keeping those queued before it.
 class TErrorQueueMark {
@@ -44,13 +56,15 @@
     bool FSucceeded = false;
 };
 
-// OpenSSL counts update lengths in a signed int.
+// OpenSSL counts update lengths in a signed int. Key wrap takes its whole input in one update, so
+// that input has to fit.
 bool FitsInt(const TBytes& AData) {
     return AData.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
-int IntSize(const TBytes& AData) {
-    return static_cast<int>(AData.size());
+// GCM text is fed in slices, so only the limit of the mode itself applies to it.
+bool FitsGCMText(const TBytes& AData) {
+    return static_cast<std::uint64_t>(AData.size()) <= GCMMaxTextSize;
 }
 
 // Empties outputs of a failed call; they may hold key material or plaintext.
@@ -66,24 +80,59 @@
     return Fail(ASecond);
 }
 
-// Runs one update over AInput and the final step into AOutput, which ends up
-// holding exactly the bytes both wrote. The buffer gets a block of headroom as
-// OpenSSL assumes, though GCM and key wrap never use it.
-[[nodiscard]] bool UpdateAndFinal(EVP_CIPHER_CTX* ACtx, bool AEncrypt, const TBytes& AInput,
-                                  TBytes& AOutput) {
-    // Example: 32 bytes of key data get a 64-byte buffer (32 + EVP_MAX_BLOCK_LENGTH of 32).
-    // Wrapping writes 40 bytes, and the resize trims the buffer to that.
-    AOutput.assign(AInput.size() + EVP_MAX_BLOCK_LENGTH, 0);
-    int Written = 0;
-    // Empty input skips the update, so GCM over an empty plaintext produces only a tag from Final.
-    if (!AInput.empty()) {
-        int Ok =
-            AEncrypt
-                ? EVP_EncryptUpdate(ACtx, AOutput.data(), &Written, AInput.data(), IntSize(AInput))
-                : EVP_DecryptUpdate(ACtx, AOutput.data(), &Written, AInput.data(), IntSize(AInput));
+// Feeds AInput to the cipher in order, with at most ASliceSize bytes per update. ASliceSize must
+// fit an int. AOutput is the start of a buffer large enough for the whole result, or null when
+// AInput is AAD. AWritten receives the sum of the byte counts that the updates reported.
+[[nodiscard]] bool FeedSlices(EVP_CIPHER_CTX* ACtx, bool AEncrypt, const TBytes& AInput,
+                              std::size_t ASliceSize, std::uint8_t* AOutput,
+                              std::size_t& AWritten) {
+    AWritten = 0;
+    std::size_t Offset = 0;
+    // Example: 2.5 MiB in slices of 1 MiB take three updates of 1, 1 and 0.5 MiB. Empty input takes
+    // none, so GCM over an empty plaintext produces only a tag from Final.
+    while (Offset < AInput.size()) {
+        const std::size_t Slice = std::min(ASliceSize, AInput.size() - Offset);
+        const std::uint8_t* Source = AInput.data() + Offset;
+        // A null output is what tells OpenSSL that the bytes are AAD, so it must stay null.
+        std::uint8_t* Target = AOutput ? AOutput + AWritten : nullptr;
+        int SliceWritten = 0;
+        int Ok = AEncrypt ? EVP_EncryptUpdate(ACtx, Target, &SliceWritten, Source,
+                                              static_cast<int>(Slice))
+                          : EVP_DecryptUpdate(ACtx, Target, &SliceWritten, Source,
+                                              static_cast<int>(Slice));
         if (Ok != 1)
             return false;
-    }
+        AWritten += static_cast<std::size_t>(SliceWritten);
+        Offset += Slice;
+    }
+    return true;
+}
+
+// Sizes AOutput for the result of AInput, with a block of headroom as OpenSSL assumes, though GCM
+// and key wrap never use it. A long message may find no memory for a second buffer of its size;
+// that is a false like any other failure, not an exception.
+[[nodiscard]] bool SizeOutput(const TBytes& AInput, TBytes& AOutput) {
+    try {
+        // Example: 32 bytes of key data get a 64-byte buffer (32 + EVP_MAX_BLOCK_LENGTH of 32).
+        // Wrapping writes 40 bytes, and UpdateAndFinal trims the buffer to that.
+        AOutput.assign(AInput.size() + EVP_MAX_BLOCK_LENGTH, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the updates over AInput and the final step into AOutput, which ends up
+// holding exactly the bytes they wrote. GCM may be cut into slices of any size.
+// Key wrap may not: OpenSSL treats each update as a complete wrap, so its
+// caller passes the input size as ASliceSize.
+[[nodiscard]] bool UpdateAndFinal(EVP_CIPHER_CTX* ACtx, bool AEncrypt, const TBytes& AInput,
+                                  std::size_t ASliceSize, TBytes& AOutput) {
+    if (!SizeOutput(AInput, AOutput))
+        return false;
+    std::size_t Written = 0;
+    if (!FeedSlices(ACtx, AEncrypt, AInput, ASliceSize, AOutput.data(), Written))
+        return false;
     int TailWritten = 0;
     int Ok = AEncrypt ? EVP_EncryptFinal_ex(ACtx, AOutput.data() + Written, &TailWritten)
                       : EVP_DecryptFinal_ex(ACtx, AOutput.data() + Written, &TailWritten);
@@ -91,17 +140,14 @@
     // AOutput for the caller to wipe.
     if (Ok <= 0)
         return false;
-    AOutput.resize(static_cast<std::size_t>(Written) + TailWritten);
+    AOutput.resize(Written + static_cast<std::size_t>(TailWritten));
     return true;
 }
 
 [[nodiscard]] bool PassAAD(EVP_CIPHER_CTX* ACtx, bool AEncrypt, const TBytes& AAAD) {
-    // Empty AAD skips the call, since GCM treats no AAD and zero-length AAD alike.
-    if (AAAD.empty())
-        return true;
-    int Ignored = 0;
-    return (AEncrypt ? EVP_EncryptUpdate(ACtx, nullptr, &Ignored, AAAD.data(), IntSize(AAAD))
-                     : EVP_DecryptUpdate(ACtx, nullptr, &Ignored, AAAD.data(), IntSize(AAAD))) == 1;
+    // Empty AAD makes no update, since GCM treats no AAD and zero-length AAD alike.
+    std::size_t Ignored = 0;
+    return FeedSlices(ACtx, AEncrypt, AAAD, GCMSliceSize, nullptr, Ignored);
 }
 
 [[nodiscard]] bool RunGCMEncrypt(const TBytes& APlaintext, const TBytes& AKey, const TBytes& AIV,
@@ -111,7 +157,7 @@
         EVP_EncryptInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, AKey.data(), AIV.data()) != 1 ||
         !PassAAD(Ctx.get(), true, AAAD))
         return false;
-    if (!UpdateAndFinal(Ctx.get(), true, APlaintext, ACiphertext))
+    if (!UpdateAndFinal(Ctx.get(), true, APlaintext, GCMSliceSize, ACiphertext))
         return false;
     // The tag can be read only after Final, which UpdateAndFinal has already run.
     ATag.resize(GCMTagSize);
@@ -130,7 +176,7 @@
         return false;
     // False here covers both OpenSSL failures and a tag that does not verify, and the caller
     // cannot tell them apart.
-    return UpdateAndFinal(Ctx.get(), false, ACiphertext, APlaintext);
+    return UpdateAndFinal(Ctx.get(), false, ACiphertext, GCMSliceSize, APlaintext);
 }
 
 // One RFC 3394 pass. No IV is given, so the default A6A6A6A6A6A6A6A6 applies.
@@ -146,7 +192,8 @@
         return false;
     // OpenSSL gates wrap-mode ciphers in EVP behind this flag.
     EVP_CIPHER_CTX_set_flags(Ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    return UpdateAndFinal(Ctx.get(), AWrap, AInput, AOutput);
+    // The whole input is one slice, because every update is a wrap of its own.
+    return UpdateAndFinal(Ctx.get(), AWrap, AInput, AInput.size(), AOutput);
 }
 
 } // namespace
@@ -157,8 +204,8 @@
     // leaves them empty.
     ACiphertext.clear();
     ATag.clear();
-    if (AKey.size() != AESKeySize || AIV.size() != GCMIVSize || !FitsInt(APlaintext) ||
-        !FitsInt(AAAD))
+    // The AAD needs no check: its GCM limit of 2^61 - 1 bytes is beyond what memory can hold.
+    if (AKey.size() != AESKeySize || AIV.size() != GCMIVSize || !FitsGCMText(APlaintext))
         return false;
     // The mark spans only the OpenSSL work, which starts after the cheap checks have passed.
     TErrorQueueMark Mark;
@@ -171,7 +218,7 @@
                       const TBytes& AAAD, const TBytes& ATag, TBytes& APlaintext) {
     APlaintext.clear();
     if (AKey.size() != AESKeySize || AIV.size() != GCMIVSize || ATag.size() != GCMTagSize ||
-        !FitsInt(ACiphertext) || !FitsInt(AAAD))
+        !FitsGCMText(ACiphertext))
         return false;
     TErrorQueueMark Mark;
     if (!Mark.Finish(RunGCMDecrypt(ACiphertext, AKey, AIV, AAAD, ATag, APlaintext)))
